Log texts are cut by byte count today, so a UTF-8 character that straddles the limit is split. The open and close texts, target names, the message piece and the finished line can all end in a stray partial character, which can make a log file invalid UTF-8. Wanted: text that has to be shortened ends after a whole character. Such text may come out up to three bytes shorter than now, and so may the returned line length. The present limits stay as upper bounds, lines still end in CR LF, and plain ASCII output is unchanged. Non-UTF-8 bytes that look like an unfinished character at the limit may be dropped too.

Text is shortened in three ways here, and all of them count bytes. `CopyCut` takes `strnlen(source, size - 1)` bytes, `AppendFormatted` lets `snprintf` stop wherever the room ends, and `FormatLine` overwrites the last places of a full buffer with CR and LF. The message piece is a fourth limit, because it goes through its own `snprintf` into `message`. None of these looks at what the bytes mean, so a character of two, three or four bytes can lose its tail.

For ASCII this never shows, since each byte is a character. The messages are printf-style text that may well carry names or paths in other scripts, and there the damage is real. A lone first byte followed by CR is not valid UTF-8, and a strict reader may reject the whole log file because of one such line.

A small case is the open text. With `kAffixSize` at 20, a text of 18 letters followed by "é" has 20 bytes, the last two being C3 A9. The present `CopyCut` keeps 19 bytes, which are the 18 letters and a lone C3, and that stray byte then precedes every piece of every line. With the new code the end of those 19 bytes is inspected, C3 is recognised as the start of a two-byte character with only one byte present, and 18 letters remain.

The line end shows the same thing. I take size 10, no options, empty affixes and the text "abcdef€", where the last character is E2 82 AC. The message is 9 bytes, so the present code reaches length 9, finds only one place left, and writes CR at 7, LF at 8 and the zero at 9. The line is then "abcdef", a stray E2 and CR LF, and 9 is returned. The new code cuts after "abcdef", adds CR LF and returns 8.

The core is one helper, `WholeLength`, which takes a text and a length and returns the length without an unfinished last character. It steps back over continuation bytes to the nearest byte that starts a character, and asks `CharacterSize` how many bytes that character needs. If it needs more than are present, the length stops before it. Three steps back are enough, because a first byte four places from the end already has all the bytes it can need.

I judge only from the bytes before the limit. Looking at the byte after it would tell a finished text from a cut one, but in `CopyCut` that means reading one byte further than now. The comment there promises that a source without a zero in reach is still cut safely, and I want to keep that promise. The price is small: a source whose length is exactly `size - 1` and which itself ends in half a character loses that half as well.

Bytes that are not UTF-8 need a sensible answer too. In a single-byte encoding, E9 as the last byte before the limit looks like the start of a three-byte character and is dropped, so that text loses one more byte than today. Texts below the limit are not inspected at all. Bytes that can never start a character, such as C0 or FF, count as size 1 and stay. A run of three continuation bytes at the end also stays as it is, so malformed input cannot make the helper discard a long stretch.

For the line itself, the obvious step would be to call the helper inside `AppendFormatted` and leave the rest alone. That goes wrong because backing off frees a byte or two. With size 6, the type option on, "[" as open text and "€" at the start of the close text, three bytes are available before CR LF. The type piece would shrink to "[" and the letter, and then the message piece would find one free byte and squeeze its own "[" into it.

So the buffer has to remember that it was cut. I turn the helper and its loose buffer, size and length parameters into a small class, `CutText`, with a `cut_` flag. The first piece that does not fit ends the text, and later calls to `Append` do nothing. Today the same stop happens by accident: a cut leaves a room of 1, so later pieces add nothing. The flag makes that rule explicit and keeps it true after backing off.

`CutText` also makes the ending simpler. At present `FormatLine` fills up to `size - 1` characters and then takes some back if fewer than three places remain. That would mean cutting twice, once in the middle of a piece and once for CR LF. If the class is given `size - 2` instead, the two places for CR and LF are reserved from the start. The content then never exceeds `size - 3` bytes, CR LF and the zero always fit, and the branch for a full buffer has no reason to exist.

For ASCII this arithmetic gives the same result as now. With size 1024, pieces totalling 1022 characters end today with CR at 1021, LF at 1022 and a length of 1023. Under the new limit the content stops at 1021 characters, CR and LF land in the same two places, and the length is 1023 again. A line of 1021 characters fits in both versions without losing anything. The guard for sizes of 3 or less still holds, since size 4 leaves `CutText` two places, enough for one character and its zero.

The message piece uses the same class over `message`, so its limit of 1021 bytes becomes an upper bound as well. A text of 341 "€" has 1023 bytes; with empty affixes the present code keeps 340 of them and a stray E2. The new piece stops at 1020 bytes and the line is 1022 long. This also covers a record text that was already cut inside a character when it was stored at its full 1023 bytes, because a text that long always exceeds the 1021 of the piece and gets its end checked here.

The lock handling stays as it is: the message is still formatted while `lock_` is held and appended to the line afterwards. `Append` also treats a negative or zero result from `snprintf` as before, by terminating the text at its old end. The console and file targets both take the length that `FormatLine` returns, so a slightly shorter line should need nothing from them.

Tests should pin the limits with multi-byte text. The 18 letters plus "é" open text, the size 10 line and the 341 "€" message are good cases, each checking the bytes and, for lines, the returned length. A four-byte character cut after one, two and three bytes would exercise each step of `WholeLength`, and the size 6 case would guard against a later piece slipping in after a cut. The existing case of a 26-letter open text still gives 19 letters, so it keeps guarding the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Holds what every log target shares: the per-type level filter with its accepted counts, and the
  * layout of one line from a record. Settings and counters sit under lock_. Changes that the owning
  * logger folds into its combined filter call NotifyOwner after lock_ is released. Accept and then
- * FormatLine are what a derived target's Write calls before sending the bytes on.
+ * FormatLine are what a derived target's Write calls before sending the bytes on. Texts are taken
+ * as UTF-8: one that is too long is cut between two characters, not inside one.
  */
 #include "log/log_target.h"
 
@@ -14,36 +15,79 @@
 namespace tallyx {
 namespace {
 
-// Copies at most size - 1 characters and always terminates, so size must be at least 1; a null
-// source gives an empty text.
+// The number of bytes in a UTF-8 character, told by its first byte; 1 for plain characters and for
+// bytes that cannot start a longer one.
+size_t CharacterSize(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The length of a text without an unfinished character at its end, e.g. 3 for "abc" followed by the
+// first two bytes of a three-byte character. Reads nothing at or after text + length.
+size_t WholeLength(const char* text, size_t length) {
+    // A character has at most four bytes, so one that starts four or more places back is finished.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterSize(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Copies at most size - 1 bytes, ending with a whole character, and always terminates, so size must
+// be at least 1; a null source gives an empty text.
 void CopyCut(char* destination, size_t size, const char* source) {
     if (source == nullptr) {
         source = "";
     }
     // strnlen stops at size - 1, so a source without a zero in reach is still cut safely, e.g.
-    // size 20 keeps 19 characters.
-    const size_t length = strnlen(source, size - 1);
+    // size 20 keeps at most 19 bytes.
+    size_t length = strnlen(source, size - 1);
+    // Whether more follows is not known here, as that would take a read beyond size - 1.
+    if (length == size - 1) {
+        length = WholeLength(source, length);
+    }
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
 
-// Appends a formatted piece; the buffer never grows beyond size - 1 characters.
-template <typename... Args>
-void AppendFormatted(char* buffer, size_t size, size_t& length, const char* format, Args... args) {
-    // length never exceeds size - 1, so room is at least 1 and snprintf always has a place for its
-    // zero.
-    const size_t room = size - length;  // at least 1: the terminating zero's place
-    const int written = std::snprintf(buffer + length, room, format, args...);
-    // A negative result is an encoding error and zero an empty piece; either way the old end is
-    // terminated again and length stays.
-    if (written <= 0) {
-        buffer[length] = '\0';
-        return;
-    }
-    // snprintf reports the full length it wanted, so a cut piece only advances to the buffer's
-    // end: size 10, length 6, room 4, written 5 gives length 9.
-    length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
-}
+// Builds a text piece by piece in a caller's buffer. The first piece that does not fit is cut after
+// a whole character and ends the text: later pieces are left out, even if they would fit into the
+// bytes that the cut gave up.
+class CutText {
+public:
+    // size counts the terminating zero and must be at least 1.
+    CutText(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+
+    size_t Length() const { return length_; }
+
+    template <typename... Args>
+    void Append(const char* format, Args... args) {
+        if (cut_) {
+            return;
+        }
+        const size_t room = size_ - length_;  // at least 1: the terminating zero's place
+        const int written = std::snprintf(buffer_ + length_, room, format, args...);
+        // A negative result is an encoding error and zero an empty piece; either way the old end is
+        // terminated again and length_ stays.
+        if (written > 0) {
+            // snprintf reports the full length it wanted: room 4 holds 3 bytes, so 4 is a cut.
+            cut_ = static_cast<size_t>(written) >= room;
+            length_ = cut_ ? WholeLength(buffer_, size_ - 1) : length_ + static_cast<size_t>(written);
+        }
+        buffer_[length_] = '\0';
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -117,58 +161,51 @@
     if (buffer == nullptr || size <= 3) {
         return 0;
     }
-    buffer[0] = '\0';
-    size_t length = 0;
-    // 1022 characters: the message piece, open and close texts included, is cut to 1021 plus its
+    // Two places are kept back for CR and LF: with size 1024 the pieces fill at most 1021 bytes.
+    CutText line(buffer, size - 2);
+    // 1022 bytes: the message piece, open and close texts included, is cut to at most 1021 plus its
     // zero.
     char message[kMessagePieceMax + 1];
+    CutText messagePiece(message, sizeof message);
     {
         std::lock_guard<std::mutex> guard(lock_);
         const char* open = openText_;
         const char* close = closeText_;
         const CalendarTime& t = record.time;
         if (options_ & kLogShowDate) {
-            AppendFormatted(buffer, size, length, "%s%04d-%02d-%02d%s", open, t.year, t.month, t.day, close);
+            line.Append("%s%04d-%02d-%02d%s", open, t.year, t.month, t.day, close);
         }
         if (options_ & kLogShowTime) {
-            AppendFormatted(buffer, size, length, "%s%02d:%02d:%02d.%03d%s", open, t.hour, t.minute, t.second,
-                            t.milliseconds, close);
+            line.Append("%s%02d:%02d:%02d.%03d%s", open, t.hour, t.minute, t.second, t.milliseconds, close);
         }
         if (options_ & kLogShowType) {
-            AppendFormatted(buffer, size, length, "%s%s%s", open, LogTypeLetter(record.type), close);
+            line.Append("%s%s%s", open, LogTypeLetter(record.type), close);
         }
         if (options_ & kLogShowLevel) {
-            AppendFormatted(buffer, size, length, "%sL:%d%s", open, static_cast<int>(record.level), close);
+            line.Append("%sL:%d%s", open, static_cast<int>(record.level), close);
         }
         if (options_ & kLogShowSeconds) {
-            AppendFormatted(buffer, size, length, "%sS:%f%s", open, record.seconds, close);
+            line.Append("%sS:%f%s", open, record.seconds, close);
         }
         if (options_ & kLogShowThreadId) {
-            AppendFormatted(buffer, size, length, "%sTID:%d%s", open, static_cast<int>(record.threadId), close);
+            line.Append("%sTID:%d%s", open, static_cast<int>(record.threadId), close);
         }
         if (options_ & kLogShowProcessId) {
-            AppendFormatted(buffer, size, length, "%sPID:%d%s", open, static_cast<int>(record.processId), close);
+            line.Append("%sPID:%d%s", open, static_cast<int>(record.processId), close);
         }
         // The message piece, open and close texts included, is cut on its own first.
         const int textLength = static_cast<int>(strnlen(record.text, sizeof record.text));
         // The message is formatted while lock_ is held, because it copies the open and close texts
         // that SetAffixes may change; it is appended once the lock is gone.
-        std::snprintf(message, sizeof message, "%s%.*s%s", open, textLength, record.text, close);
-    }
-    AppendFormatted(buffer, size, length, "%s", message);
-    // With size 1024 and the pieces filling 1022 characters, only 2 places remain, so the else
-    // branch writes CR at 1021, LF at 1022, the zero at 1023, and returns length 1023.
-    if (size - length >= 3) {
-        buffer[length++] = '\r';
-        buffer[length++] = '\n';
-        buffer[length] = '\0';
-    } else {
-        // No room left: the line gives up its last characters so that it still ends in CR LF.
-        buffer[size - 3] = '\r';
-        buffer[size - 2] = '\n';
-        buffer[size - 1] = '\0';
-        length = size - 1;
-    }
+        messagePiece.Append("%s%.*s%s", open, textLength, record.text, close);
+    }
+    line.Append("%s", message);
+    // The pieces end at size - 3 at the latest, so CR, LF and the zero always fit: with size 1024
+    // a full line has CR at 1021, LF at 1022, the zero at 1023, and length 1023.
+    size_t length = line.Length();
+    buffer[length++] = '\r';
+    buffer[length++] = '\n';
+    buffer[length] = '\0';
     return length;
 }
 
